The motion area tests only go part of the way round the grid. Toggling outside it is tried only below the last row, a click outside only past the right edge or in a zero-width area, and the cell bits only on rows that start at zero. Area rows hold bits that no cell stands for, and losing or painting one would go unnoticed. Please pin down the remaining sides of the grid, a zero height, those spare bits in the helpers and the control, and a click after switching to a full-screen channel.

The grid has 14 rows and 14 columns, but it sits on an array of sixteen 16-bit area rows. Grid row r is area row r + 1, so area rows 0 and 15 have no cells, and in the rows between them bits 7 and 8 belong to no column. The current checks are good on what the cells do and thin on what surrounds them. That surrounding part is where an indexing slip does harm without any crash, because a wrong row or bit is still inside the array.

In the first test, the only toggle outside the grid is row 14, followed by a check that area row 15 stays 0. Nothing tries row -1, which by the r + 1 mapping would be area row 0, a perfectly valid index. Nothing tries a column just before or just after the grid either. The existing comment, "outside the grid: nothing", states the rule for every side, so I want the test to ask for it on every side. I copy `rows`, toggle at row -1, column -1 and column `kGrid`, and compare the whole array with the copy. These three calls aim at different places, so one comparison at the end should not let two wrong toggles cancel each other.

`CellAt` has the same one-sidedness. It is refused at x = 352 in a width of 352, and for a width of 0. The left, top and bottom edges and a height of 0 are missing. The negative case deserves its own line because integer division truncates towards zero: if the column were computed as -1 * 14 / 352 without a sign check, the result would be 0, and a point left of the grid would count as column 0. The header says the function returns false outside the grid, so the expectation comes from the contract and not from a guess about the arithmetic.

While I am there, the successful call at (0, 0) only has its row checked. The variable `c` was 13 from the call before, so a stale column would pass today. Checking that `c` is 0 closes that, and it costs one line.

The spare bits are the more interesting gap. The first test toggles every column of a row that starts at 0 and gets 0xFE7F. An implementation that masked the row with 0xFE7F on each toggle would give the same answer and pass. If the row starts at 0x0180, which is bits 7 and 8, the correct result after all 14 columns is 0xFFFF, while the masking version would give 0xFE7F and fail. Starting from non-zero spare bits is what tells the two apart.

This matters beyond tidiness. The page model keeps the rows as last read next to the edited ones, and Update is planned from the difference between them. If a click dropped a bit that the operator never saw, the row would probably count as edited in a place nobody touched, and toggling a cell on and off would no longer bring back what was read. So the property I want is that after toggling every cell twice the array equals its starting value exactly, including area rows 0 and 15.

I need the same starting rows in a test of the free functions and in a test of the control, so I put them in one small static function, `RowsWithoutCells`. It fills each row with 0x0180 and sets rows 0 and 15 to 0xFFFF. Repeating the values in both tests would be shorter by little and would invite them to drift apart. The function names `std::array` as its return type, so I include `<array>` directly and stop relying on another header for it.

For the control I use channel 15, the last index of the per-channel arrays, with mode 0x10, which is area mode with a zero low nibble. With only spare bits set, the three sample points must show the grey still, 0x808080. A click at (351, 239) then turns row 14 from 0x0180 into 0x0380, because cell (13, 13) is bit 9, and a click at (10, 8) turns row 1 into 0x01C0, because cell (0, 0) is bit 6. Clicking both again must restore the starting rows.

I avoid `QPoint(0, 0)` for the top-left click. `QTest::mouseClick` treats a null point as a request for the middle of the widget, so that call would toggle a different cell. The point (10, 8) lies well inside cell (0, 0) for a 352 by 240 control, and it serves both the click and the pixel check.

The existing control test ends after switching the corner cell off, but it checks only the stored row. I add that the pixel at (340, 230) is grey again and that cell (0, 0) keeps its bit. Then I show channel 3, whose mode is still 0 and therefore full screen, and click once. Neither channel 3 nor row 14 of channel 2 may change. This catches a control that remembers the area mode or the channel from the previous `ShowChannel` call.

I leave some inputs alone on purpose. What `ShowChannel` does with an index outside 0 to 15, or what the control does with no page attached, is not stated by its interface, and a test would be inventing the rule. The bodies of the grid functions still have to be checked against the new expectations on the negative sides, although the documented behaviour already calls for them. No production code needs to change for this, and every present check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
 #include <vector>
 
 #include "setup/MotionAreaGrid.h"
@@ -10,6 +11,16 @@
 #include "tests/common/TestApplication.h"
 
 using namespace MotionAreaGrid;
+
+// Area rows with only the bits set that no cell stands for: bits 7 and 8 of
+// each row, and the whole of rows 0 and 15.
+static std::array<uint16_t, 16> RowsWithoutCells() {
+    std::array<uint16_t, 16> rows{};
+    rows.fill(0x0180);
+    rows[0] = 0xFFFF;
+    rows[15] = 0xFFFF;
+    return rows;
+}
 
 TEST(MotionArea, ColumnsMapToTheRowBitsAndRowsSkipTheFirst) {
     const int bits[kGrid] = {6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9};
@@ -26,6 +37,12 @@
     EXPECT_TRUE(CellSet(rows, 13, 13));
     ToggleCell(rows, 14, 0);  // outside the grid: nothing
     EXPECT_EQ(rows[15], 0);
+    // Nor do the other sides, though their area rows exist.
+    const std::array<uint16_t, 16> before = rows;
+    ToggleCell(rows, -1, 0);
+    ToggleCell(rows, 0, -1);
+    ToggleCell(rows, 0, kGrid);
+    EXPECT_EQ(rows, before);
 }
 
 TEST(MotionArea, ClicksCellsAndSourceRectangles) {
@@ -35,12 +52,33 @@
     EXPECT_EQ(c, 13);
     ASSERT_TRUE(CellAt(0, 0, 352, 240, r, c));
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(c, 0);
     EXPECT_FALSE(CellAt(352, 10, 352, 240, r, c));
+    EXPECT_FALSE(CellAt(10, 240, 352, 240, r, c));
+    EXPECT_FALSE(CellAt(-1, 10, 352, 240, r, c));  // not rounded into column 0
+    EXPECT_FALSE(CellAt(10, -1, 352, 240, r, c));
     EXPECT_FALSE(CellAt(10, 10, 0, 240, r, c));
+    EXPECT_FALSE(CellAt(10, 10, 352, 0, r, c));
     EXPECT_EQ(CellRect(13, 13, 352, 240), (GridRect{327, 223, 352, 240}));
     EXPECT_EQ(SourceRect(false, 352, 240), (GridSource{25, 17, 619, 247}));
     EXPECT_EQ(SourceRect(true, 352, 240), (GridSource{40, 51, 629, 222}));
     EXPECT_EQ(SourceRect(true, 0, 0).width, kPictureWidth);  // no division by a zero size
+}
+
+TEST(MotionArea, TogglingCellsKeepsTheBitsWithoutACell) {
+    std::array<uint16_t, 16> rows = RowsWithoutCells();
+    for (int r = 0; r < kGrid; ++r) {
+        for (int c = 0; c < kGrid; ++c) {
+            EXPECT_FALSE(CellSet(rows, r, c)) << "cell " << r << ", " << c;
+            ToggleCell(rows, r, c);
+            EXPECT_TRUE(CellSet(rows, r, c)) << "cell " << r << ", " << c;
+        }
+        EXPECT_EQ(rows[AreaRowOf(r)], 0xFFFF);
+    }
+    for (int r = 0; r < kGrid; ++r) {
+        for (int c = 0; c < kGrid; ++c) ToggleCell(rows, r, c);
+    }
+    EXPECT_EQ(rows, RowsWithoutCells());
 }
 
 TEST(MotionArea, ClicksToggleOnlyInAreaModeAndAreDrawnBlue) {
@@ -66,6 +104,36 @@
     QTest::mouseClick(&ctrl, Qt::LeftButton, {}, QPoint(351, 239));
     EXPECT_EQ(page.m_wAreaRows[2][14], 0);
     EXPECT_EQ(page.m_wAreaRows[3], (std::array<uint16_t, 16>{}));  // other channels untouched
+    EXPECT_EQ(ctrl.Image().pixel(340, 230) & 0xFFFFFF, 0x808080u);  // the still again
+    EXPECT_EQ(page.m_wAreaRows[2][1], 1u << 6);
+    ctrl.ShowChannel(3);  // full screen, unlike the channel before it
+    QTest::mouseClick(&ctrl, Qt::LeftButton, {}, QPoint(351, 239));
+    EXPECT_EQ(page.m_wAreaRows[3], (std::array<uint16_t, 16>{}));
+    EXPECT_EQ(page.m_wAreaRows[2][14], 0);
+}
+
+TEST(MotionArea, BitsWithoutACellAreNeitherDrawnNorChangedByClicks) {
+    App();
+    CRecordSetupModel page;
+    CMotionAreaCtrl ctrl;
+    ctrl.resize(352, 240);
+    ctrl.Attach(&page);
+    std::vector<uint8_t> grey(kPictureBytes, 0x80);
+    ctrl.SetPicture(grey.data());
+    page.m_byMotionMode[15] = 0x10;
+    page.m_wAreaRows[15] = RowsWithoutCells();
+    ctrl.ShowChannel(15);
+    const QPoint first(10, 8), last(351, 239);  // cells (0, 0) and (13, 13)
+    EXPECT_EQ(ctrl.Image().pixel(first) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(ctrl.Image().pixel(100, 100) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(ctrl.Image().pixel(340, 230) & 0xFFFFFF, 0x808080u);
+    QTest::mouseClick(&ctrl, Qt::LeftButton, {}, last);
+    EXPECT_EQ(page.m_wAreaRows[15][14], 0x0380);
+    QTest::mouseClick(&ctrl, Qt::LeftButton, {}, first);
+    EXPECT_EQ(page.m_wAreaRows[15][1], 0x01C0);
+    QTest::mouseClick(&ctrl, Qt::LeftButton, {}, last);
+    QTest::mouseClick(&ctrl, Qt::LeftButton, {}, first);
+    EXPECT_EQ(page.m_wAreaRows[15], RowsWithoutCells());
 }
 
 #include <QPushButton>
